The lines that automatic linking proposes are repainted badly. When the proposals change during a drag, all the old lines are wiped from the window before the new ones are drawn, so a line that is in both lists flickers. A slanted line also repaints the whole box around its two ends at each blink. If blinking starts over, or "Link Selected" is used, while the lines are solid, they stay solid although the count says dashed. Lines should change in one go, repaint little more than their own surroundings and show the current blink state. Which links are made, and when, stays as it is.

StartAutoLink compares the fresh proposals with m_proposals. When they differ it calls EraseAutoLinkProposals, replaces the list and calls RedrawAutoLinkProposals. The erase empties the list for a moment and calls RedrawRect for every old line. RedrawRect puts its part of the window on the screen at once, so this is a visible state and not a step hidden in a buffer.

The flicker follows directly. Suppose the list goes from one pair to that same pair plus a second one. The first pair has not changed as a proposal, yet its line is painted away and then painted back. During a drag the list can change often as neighbours come into and out of reach, so the flash can repeat.

The second cost is the size of each repaint. GetAutoLinkProposalAreas answers one box around both ends of a line, and both the redraw and the erase use it. For a level line that box is tight. For a slanted one it is mostly empty schematic. The pairs of "Link Selected" come from the selection, so their components can probably be far apart, and such a box is then painted again at each blink.

The third fault is in the blink state. An odd m_blinkCount draws solid lines and an even one dashed lines. StartAutoLink sets the count to 0 but repaints only when the list differs. If the count was 3 and the proposals are the same, the screen keeps solid lines while the count says dashed, until some later repaint touches them. LinkSelectedByAction sets the count to 2 without any repaint. If the lines were solid before, the next tick reaches 3 and paints them solid again, so that tick shows no blink.

For the changed list I take the areas of the old lines first, replace the list, add the areas of the new lines and then paint everything once. By then the overlay draws from the new list. A dropped line disappears because its area is painted without it, a new line appears, and a line in both lists is painted straight into its new look with no blank state between.

I considered repainting just the pairs that differ between the two lists. That would be cheaper still, but it leaves a kept pair alone even though its dragged end may have moved since the last search. The present code repaints kept pairs at their current place whenever the list changes, and I want to keep that. Painting both lists in one pass does so and needs no comparison of single pairs.

For the size of the repaint I cut a slanted line into pieces and give each piece its own box, still grown by half the zoom on every side. The number of pieces is the shorter of the horizontal and vertical distances divided by the zoom, held between 1 and 8. A level or upright line has a shorter distance of 0 and stays in one box. The cap matters because every box is a separate RedrawRect call, and many tiny calls would give back what the smaller area saves.

At zoom 8, take a line from (100, 100) to (500, 400) in window pixels. Its present box is 408 by 308, which is 125,664 pixels. With the new helper, 300 / 8 is 37.5, so the line gets 8 pieces. The first runs to (150, 137.5) and its box starts at (96, 96) with width 58 and height 46. All eight have that size and come to 21,344 pixels, about a sixth of the present area. At zoom 2 the level line from (10, 20) to (50, 20) gives x 9, y 19, width 42 and height 2, the same box as now.

Rounding needs some care once a line has several boxes. The present areas round the corner and the size separately, which can move the far edge by a pixel. Between two pieces at a small zoom that could open a gap and leave a dot of an old line behind. So the pieces round outwards: left and top go down, right and bottom go up. Neighbouring boxes then always overlap, since each is grown by half the zoom beyond their common point.

Painting two lists in one pass would paint a kept line twice if the boxes were simply joined. I therefore merge two boxes whenever their common box has no more pixels than the two have together. Identical boxes and a box inside another always pass that test. Neighbouring pieces of the example line do not: their common box is 108 by 83, or 8,964 pixels, against 5,336 for the two, so the split survives. Boxes that overlap slightly can still share some pixels, which costs a little time but does not harm the picture, because both are painted from the same state. When a merge makes a box grow, the search starts over, since the larger box may now be worth merging with one it passed before.

I keep GetAutoLinkProposalAreas as it is, with one rounded box per proposal in the list's order. Other code or tests may probably rely on that count and those values, and its worked example should stay true. The painting gets its own helper instead, and the comment on the member says so. EraseAutoLinkProposals also stays, because painting the lines away without replacing them is still needed. It uses the small boxes too, and the list is still full when they are worked out.

For the blink state I put the odd-or-even rule into one small function, so the drawing and the two places that reset the count cannot disagree. StartAutoLink reads it before the count becomes 0 and repaints when the list differs or the lines were solid. Unchanged dashed lines are still left alone, which keeps repeated searches during a drag cheap. LinkSelectedByAction repaints only when it turns a solid count into 2. The first tick after it then visibly turns the lines solid. The accepted pairs, the timer intervals and the number of ticks are untouched.

All the new helpers are local to this source file, so no declaration elsewhere has to change. They need the zoom and SchematicToWindow, which the modifier already offers for const use, and a 64-bit pixel count so that the products of large boxes cannot overflow.

A test should record the RedrawRect calls, or the picture after each one. Going from one proposal to that proposal plus another, no recorded picture should lack the kept line. Starting again with the same proposals at count 3 should leave dashed lines, and at count 2 should cause no repaint. "Link Selected" at an odd count should show dashed lines before its first tick. For the long slanted line the painted boxes should cover the whole line, and each should be far smaller than 408 by 308.

@@ -3,6 +3,8 @@
 // the move ends, so they are recorded after the move itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/CPreferences.h"
 #include "core/ProcessGlobals.h"
@@ -17,11 +19,81 @@
 
 constexpr Gdiplus::ARGB kProposalDashColour = 0x64000000;
 
+// The most boxes one line is repainted in: each box is a repaint of its own.
+constexpr float kMaxLinePieces = 8;
+
+// Odd counts give a solid line in the pair's colour and even counts a dashed one, so each tick
+// flips the look and a count of 0 begins dashed.
+bool IsSolidBlink(int blinkCount) { return blinkCount % 2 == 1; }
+
+// Adds the boxes that cover the line from a to b. A slanted line is cut into pieces, since the one
+// box around it would be mostly empty; a level or upright line stays whole. Each box is grown by
+// half the zoom and rounded outwards, so neighbouring pieces leave no gap.
+void AddLineAreas(PointF a, PointF b, float z, std::vector<Rect>& areas) {
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const int pieces = int(std::clamp(std::min(std::fabs(dx), std::fabs(dy)) / z, 1.0f, kMaxLinePieces));
+    PointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const float part = float(i) / float(pieces);
+        const PointF to(a.X + dx * part, a.Y + dy * part);
+        const int left = int(std::floor(std::min(from.X, to.X) - z / 2));
+        const int top = int(std::floor(std::min(from.Y, to.Y) - z / 2));
+        const int right = int(std::ceil(std::max(from.X, to.X) + z / 2));
+        const int bottom = int(std::ceil(std::max(from.Y, to.Y) + z / 2));
+        areas.emplace_back(left, top, right - left, bottom - top);
+        from = to;
+    }
+}
+
+// The window pixels to repaint for the pairs' lines, where their connectors are now.
+std::vector<Rect> GetLineAreas(const CSchematicModifier& modifier, const std::vector<ConnectorPair>& pairs) {
+    const float z = modifier.GetZoom();
+    std::vector<Rect> areas;
+    for (const ConnectorPair& pair : pairs)
+        AddLineAreas(modifier.SchematicToWindow(pair.GetFirstPoint(z)), modifier.SchematicToWindow(pair.GetSecondPoint(z)), z,
+                     areas);
+    return areas;
+}
+
+std::int64_t CountPixels(const Rect& area) { return std::int64_t(area.Width) * area.Height; }
+
+// The smallest box that holds both.
+Rect JoinAreas(const Rect& a, const Rect& b) {
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Joins boxes wherever the common box has no more pixels than the two have together, so equal
+// boxes, and a box inside another, are painted once.
+std::vector<Rect> MergeAreas(const std::vector<Rect>& areas) {
+    std::vector<Rect> merged;
+    for (Rect area : areas) {
+        for (std::size_t i = 0; i < merged.size();) {
+            const Rect joined = JoinAreas(area, merged[i]);
+            if (CountPixels(joined) > CountPixels(area) + CountPixels(merged[i])) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be worth joining with one passed before.
+            area = joined;
+            merged.erase(merged.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        merged.push_back(area);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Each area is the box around the line's two ends, grown by half the zoom on every side so that a
 // level line still has height. At zoom 2, ends (10, 20) and (50, 20) give x 9, y 19, width 42 and
-// height 2.
+// height 2. There is one box per proposal, in the list's order; the repaints below go by the
+// smaller boxes of GetLineAreas instead.
 std::vector<Rect> CSchematicWnd::GetAutoLinkProposalAreas() const {
     const float z = m_modifier->GetZoom();
     const auto r = [](float v) { return int(std::round(v)); };
@@ -40,6 +112,8 @@
 void CSchematicWnd::StartAutoLink() {
     const CPreferences& preferences = GetPreferences();
     if (!preferences.m_enableAutoLink) return;
+    // Read before the count starts over: it tells how the lines on the screen look.
+    const bool wasSolid = IsSolidBlink(m_blinkCount);
     if (m_autoLinkTimer) KillTimer(m_autoLinkTimer);
     m_autoLinkTimer = 0;
     m_blinkCount = 0;
@@ -47,12 +121,15 @@
     const SelectionMoveGesture* move = GetSelectionMove();
     const std::vector<InstHandle>& dragged = move && !move->GetDragged().empty() ? move->GetDragged() : m_modifier->GetSelection();
     std::vector<ConnectorPair> proposals = m_modifier->GetAutoLinkProposals(dragged);
-    // Unchanged proposals are not repainted. When they differ, the old lines must be erased before
-    // the list is replaced, because their areas are worked out from m_proposals.
-    if (proposals != m_proposals) {
-        EraseAutoLinkProposals();
+    // Unchanged proposals are repainted only when the count of 0 turns solid lines dashed again.
+    // The old lines' areas are taken before the list is replaced. Both lists' areas are then
+    // painted in one pass with the new lines in place, so a line in both is not wiped in between.
+    if (proposals != m_proposals || wasSolid) {
+        std::vector<Rect> areas = GetLineAreas(*m_modifier, m_proposals);
         m_proposals = std::move(proposals);
-        RedrawAutoLinkProposals();
+        const std::vector<Rect> added = GetLineAreas(*m_modifier, m_proposals);
+        areas.insert(areas.end(), added.begin(), added.end());
+        for (const Rect& area : MergeAreas(areas)) RedrawRect(area);
     }
 }
 
@@ -163,23 +240,27 @@
     m_pendingMode = false;
     if (m_autoLinkTimer) KillTimer(m_autoLinkTimer);
     // Starting at 2 leaves three ticks, 3, 4 and 5, before the creation.
+    const bool wasSolid = IsSolidBlink(m_blinkCount);
     m_blinkCount = 2;
+    // Tick 3 paints solid lines, so lines that are solid already are dashed first; otherwise that
+    // tick would change nothing on the screen.
+    if (wasSolid) RedrawAutoLinkProposals();
     m_autoLinkTimer = m_hWnd ? SetTimer(kAutoLinkBlinkTimer, 50) : 0;
 }
 
 void CSchematicWnd::RedrawAutoLinkProposals() {
-    for (const Rect& line : GetAutoLinkProposalAreas()) RedrawRect(line);
+    for (const Rect& area : MergeAreas(GetLineAreas(*m_modifier, m_proposals))) RedrawRect(area);
 }
 
 void CSchematicWnd::EraseAutoLinkProposals() {
     if (m_proposals.empty()) return;
     // Drawn again without the lines, then they are shown again.
-    const std::vector<Rect> lines = GetAutoLinkProposalAreas();
+    const std::vector<Rect> areas = MergeAreas(GetLineAreas(*m_modifier, m_proposals));
     // The list has to be empty while RedrawRect runs, because the overlay draws whatever
     // m_proposals holds. The areas were therefore taken beforehand.
     std::vector<ConnectorPair> shown = std::move(m_proposals);
     m_proposals.clear();
-    for (const Rect& line : lines) RedrawRect(line);
+    for (const Rect& area : areas) RedrawRect(area);
     m_proposals = std::move(shown);
 }
 
@@ -189,9 +270,7 @@
     const Gdiplus::SmoothingMode mode = graphics->GetSmoothingMode();
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     for (const ConnectorPair& pair : m_proposals) {
-        // Odd counts give a solid line in the pair's colour and even counts a dashed one, so each
-        // tick flips the look and a count of 0 begins dashed.
-        const bool solid = m_blinkCount % 2 == 1;
+        const bool solid = IsSolidBlink(m_blinkCount);
         Gdiplus::Pen pen(Gdiplus::Color(solid ? pair.GetColor() : kProposalDashColour), z / 4);
         if (!solid) pen.SetDashStyle(Gdiplus::DashStyleDash);
         graphics->DrawLine(&pen, m_modifier->SchematicToWindow(pair.GetFirstPoint(z)),
